In the settlement statement, each labelled line, such as "  Rebate: ..." or "  Charges: ...", spells out its own indent, colon, currency symbol and line end inside a long string concatenation. The subtraction workings are assembled by hand in three places, and the two part-repayment wordings repeat the same ending. A slip in one line would go unnoticed, and the wording is hard to read among the punctuation. The layout of labelled lines, and of the workings, should be defined once and used throughout the statement. The text produced must stay byte for byte the same.

The section helpers build labelled lines by concatenation. A typical one is `out += "  Total amount payable: " + FormatMoney(agreement.totalPayable, symbol) + "\n"`. The wording and the figure are the only parts specific to that line. The two leading spaces, the colon with its space, the call to `FormatMoney` with `symbol` and the closing `"\n"` are layout, and they recur in the agreement, the dates, both workings, the compensation and the termination.

The cost is that the layout exists only as a convention. If one line lacks its `"\n"`, it runs into the next; if one has a single leading space, it is out of step with its neighbours. The compiler accepts both. The longer lines make this worse, because the separators end up wherever the formatter breaks the expression. In the worth line, for instance, the colon sits at the end of the literal `" at the APR: "`, on a different source line from the start of its label.

Nearly all these lines share one shape: a label, a colon, then a text. That holds even for the ones that read like sentences. "Requested on" with a date is a label, and "the settlement date is 28 days later" is its text. "Half is reached" is a label as well. So the base is a small function, `AppendLine`, which takes the label and the text and supplies the indent, the colon and the line end.

Many of the texts begin with an amount, and some continue after it: the credit has its date, the charges say how they are paid, and the maximum compensation carries its remark about being a cap. `AppendAmount` covers these. It formats the amount with the symbol and appends an optional ending, which is empty by default. The ending brings its own leading punctuation, because that varies: a comma for the credit, a semicolon for the repaid amounts, and a space with a bracket for the cap.

The third shape is the working. The full settlement has two lines of the form A - B = C, and the partial one has A - B - C = D. `AppendSubtraction` takes the first figure, a list of the amounts taken from it, and the result. An `std::initializer_list<double>` fits, since the callers write one or two amounts in braces and nothing has to be stored. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

It would be tempting to let `AppendSubtraction` compute the result from its operands, but I do not want that. The comment in `AppendFullSettlement` says that both subtractions print stored figures, and the settlement remains the authority on them. A result computed here could differ from the stored one in its last penny, and it would hide an inconsistency that the statement currently shows. The result therefore stays an argument and is only formatted.

I also consider a class that holds the growing string and the symbol, with the sections as callers of its methods. It would shorten each call by two arguments, but it would change the signature of every section helper and the way `out` and `symbol` are handed around. The present functions already take `std::string& out` and `const std::string& symbol`, so free functions with the same parameters fit the existing style and leave those signatures alone.

The full working shows that the output holds. With £4,844.52 due after the settlement date, a rebate of £776.90 and a figure of £4,067.62, the present concatenation gives "  Settlement figure: £4,844.52 - £776.90 = £4,067.62" and a line end. In the new form, `AppendSubtraction` builds " - £776.90 = £4,067.62" as the ending, `AppendAmount` puts "£4,844.52" in front of it, and `AppendLine` adds "  Settlement figure: " and the line end. The bytes are the same.

The charges line is a second check, because its ending depends on a condition. For a fee of 150 in pounds with `feeAdded` false, the present code writes "  Charges: £150.00, paid when the credit is lent" and a line end that is part of the literal. The new call passes ", paid when the credit is lent" without the line end, and `AppendLine` supplies it. Both branches of the conditional have to lose their `\n`, otherwise a blank line would appear under the charges.

The part-repayment lines need more care, because the two wordings place the regular instalment differently. Keeping the term reads "N instalments of X after D, the last on L (Y)", while keeping the payment reads "N instalments after D, the last on L (Y), the others X". The stretch from " after " to the closing bracket is identical in both, so I build it once as `last` and let each branch put the regular instalment on its own side of it. The test on `part.keep` does not change, so any value other than `Term` still takes the second wording.

Lifetimes deserve a thought, because labels and texts are passed as `std::string_view` and are often temporaries, such as `"Due after " + IsoDate(settlement.rebateDate)`. Each temporary lives until the end of the full expression that contains the call, and the helpers copy the characters into `out` before they return. Nothing keeps a view afterwards, so this is safe.

Some text stays outside the helpers on purpose. The section headings, such as the one for compensation, begin with a blank line and have neither an indent nor a label with a value, so they do not share this shape. The conditions around the lines also stay: a balloon or fee that is not positive still leaves its line out, and the early return when compensation does not apply keeps its place.

The comment at the top says that each Append helper adds one section. That would stop being true once some Append functions add a single line, so the sentence has to say that the chain has one helper for each section. The other comments near these lines describe the figures and not the punctuation, and they remain correct.

The command line returns the result of `SettlementText` directly, so any stray byte would reach the user. A test should therefore compare whole statements, not search for fragments. It should cover a full settlement and a part repayment with each value of `KeepAfterPartial`, a fee in both forms, a balloon, a settlement with and without a request date, compensation that applies and one that does not, and a termination on either side of the half-way point. For a part repayment with £3,000.00 due before, £1,914.88 due after and £1,000.00 paid, the working must read "  Rebate: £3,000.00 - £1,914.88 - £1,000.00 = £85.12", which pins the order of the amounts in the list.

@@ -2,7 +2,7 @@
  * Builds the plain-text settlement statement and its one-line headline from a CreditAgreement and
  * an EarlySettlement whose figures are already worked out; nothing here calculates, it only
  * formats what the two structures carry. SettlementText resolves the currency to a symbol once and
- * passes it to a chain of Append helpers. Each helper adds one section to a single growing string,
+ * passes it to a chain of Append helpers, one for each section, that add to one growing string,
  * in a fixed order: headline, agreement, dates, the full or partial working, the table of counted
  * instalments, compensation, then hire-purchase termination when present. Whether
  * settlement.partial is set decides both the headline and which working section is written.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "calc/money_text.h"
 #include "plan/deal_comparison.h"
@@ -79,33 +80,58 @@
                      IsoDate(settlement.rebateDate);
 }
 
+// One labelled line of a section: "  label: text". The label and the text come without the indent,
+// the colon and the line end, which are added here.
+void AppendLine(std::string& out, std::string_view label, std::string_view text) {
+    out.append("  ").append(label).append(": ").append(text).append("\n");
+}
+
+// A labelled line whose text begins with an amount. What follows the amount, if anything, brings
+// its own leading space or punctuation.
+void AppendAmount(std::string& out, std::string_view label, double amount,
+                  const std::string& symbol, std::string_view after = {}) {
+    AppendLine(out, label, FormatMoney(amount, symbol).append(after));
+}
+
+// A labelled line that shows a subtraction: "  label: from - taken - taken = result". The result is
+// printed as given, not worked out from the other amounts.
+void AppendSubtraction(std::string& out, std::string_view label, double from,
+                       std::initializer_list<double> taken, double result,
+                       const std::string& symbol) {
+    std::string working;
+    for (const double amount : taken) {
+        working += " - " + FormatMoney(amount, symbol);
+    }
+    working += " = " + FormatMoney(result, symbol);
+    AppendAmount(out, label, from, symbol, working);
+}
+
 // Reads schedule.front() and schedule.back(), so the agreement must have at least one instalment.
 void AppendAgreement(std::string& out, const CreditAgreement& agreement,
                      const std::string& symbol) {
     const CreditAgreementInputs& in = agreement.inputs;
     const std::vector<Instalment>& schedule = agreement.schedule;
     out += "The agreement\n";
-    out += "  Credit: " + FormatMoney(in.amount, symbol) + ", lent on " + IsoDate(in.start) + "\n";
-    out += "  Instalments: " + FormatCount(in.instalments) + " " +
-           LowerCase(PeriodicityName(in.periodicity)) + " of " +
-           FormatMoney(agreement.instalment, symbol) + ", from " + IsoDate(schedule.front().date) +
-           " to " + IsoDate(schedule.back().date) + "\n";
+    AppendAmount(out, "Credit", in.amount, symbol, ", lent on " + IsoDate(in.start));
+    AppendLine(out, "Instalments",
+               FormatCount(in.instalments) + " " + LowerCase(PeriodicityName(in.periodicity)) +
+                   " of " + FormatMoney(agreement.instalment, symbol) + ", from " +
+                   IsoDate(schedule.front().date) + " to " + IsoDate(schedule.back().date));
     // The balloon and charges lines appear only for positive amounts. A zero or negative amount
     // leaves its line out.
     if (in.balloon > 0.0) {
-        out +=
-            "  Final payment: " + FormatMoney(in.balloon, symbol) + ", with the last instalment\n";
+        AppendAmount(out, "Final payment", in.balloon, symbol, ", with the last instalment");
     }
     if (in.fee > 0.0) {
         // feeAdded chooses between a fee financed with the credit and a fee paid at the start. The
         // amount printed is the same either way.
-        out += "  Charges: " + FormatMoney(in.fee, symbol) +
-               (in.feeAdded ? ", added to the credit and repaid with it\n"
-                            : ", paid when the credit is lent\n");
-    }
-    out += "  Total amount payable: " + FormatMoney(agreement.totalPayable, symbol) + "\n";
-    out += "  Total charge for credit: " + FormatMoney(agreement.totalCharge, symbol) + "\n";
-    out += "  APR: " + AprWithWorking(agreement.aprPercent) + "\n";
+        AppendAmount(out, "Charges", in.fee, symbol,
+                     in.feeAdded ? ", added to the credit and repaid with it"
+                                 : ", paid when the credit is lent");
+    }
+    AppendAmount(out, "Total amount payable", agreement.totalPayable, symbol);
+    AppendAmount(out, "Total charge for credit", agreement.totalCharge, symbol);
+    AppendLine(out, "APR", AprWithWorking(agreement.aprPercent));
 }
 
 void AppendDates(std::string& out, const CreditAgreement& agreement,
@@ -113,27 +139,28 @@
     // The 28 days is fixed wording. Both dates come from the settlement, and nothing here checks
     // the gap between them.
     if (settlement.requestDate) {
-        out += "  Requested on " + IsoDate(*settlement.requestDate) +
-               ": the settlement date is 28 days later, " + IsoDate(settlement.settlementDate) +
-               "\n";
+        AppendLine(out, "Requested on " + IsoDate(*settlement.requestDate),
+                   "the settlement date is 28 days later, " + IsoDate(settlement.settlementDate));
     } else {
-        out += "  Settlement date: " + IsoDate(settlement.settlementDate) + "\n";
-    }
-    out += "  Instalments paid by then: " + FormatCount(settlement.instalmentsPaid) + " of " +
-           FormatCount(agreement.inputs.instalments) + "\n";
-    out += "  Due after the settlement date: " + InstalmentCount(settlement.instalmentsDue) + ", " +
-           FormatMoney(settlement.dueAfterSettlement, symbol) + "\n";
-    out += "  Deferment: " + DefermentText(settlement) + "\n";
+        AppendLine(out, "Settlement date", IsoDate(settlement.settlementDate));
+    }
+    AppendLine(out, "Instalments paid by then",
+               FormatCount(settlement.instalmentsPaid) + " of " +
+                   FormatCount(agreement.inputs.instalments));
+    AppendLine(out, "Due after the settlement date",
+               InstalmentCount(settlement.instalmentsDue) + ", " +
+                   FormatMoney(settlement.dueAfterSettlement, symbol));
+    AppendLine(out, "Deferment", DefermentText(settlement));
     // The count here is the size of settlement.counted, not instalmentsDue. With a deferment the
     // rebate date is later than the settlement date, so this count and its total can be smaller
     // than the line above.
-    out += "  Due after " + IsoDate(settlement.rebateDate) + ": " +
-           InstalmentCount(static_cast<std::int32_t>(settlement.counted.size())) + ", " +
-           FormatMoney(settlement.dueAfterRebateDate, symbol) + "\n";
+    AppendLine(out, "Due after " + IsoDate(settlement.rebateDate),
+               InstalmentCount(static_cast<std::int32_t>(settlement.counted.size())) + ", " +
+                   FormatMoney(settlement.dueAfterRebateDate, symbol));
     // valueAtRebateDate is the discounted sum that the table in AppendCounted breaks down row by
     // row.
-    out += "  Their worth on " + IsoDate(settlement.rebateDate) +
-           " at the APR: " + FormatMoney(settlement.valueAtRebateDate, symbol) + "\n";
+    AppendAmount(out, "Their worth on " + IsoDate(settlement.rebateDate) + " at the APR",
+                 settlement.valueAtRebateDate, symbol);
 }
 
 void AppendFullSettlement(std::string& out, const EarlySettlement& settlement,
@@ -141,40 +168,37 @@
     // Both subtractions print stored figures, so each line is only as consistent as the
     // settlement's own numbers. With the header's example, a rebate of £776.90 and a figure of
     // £4,067.62 imply £4,844.52 due after the settlement date.
-    out += "  Rebate: " + FormatMoney(settlement.dueAfterRebateDate, symbol) + " - " +
-           FormatMoney(settlement.valueAtRebateDate, symbol) + " = " +
-           FormatMoney(settlement.rebate, symbol) + "\n";
-    out += "  Settlement figure: " + FormatMoney(settlement.dueAfterSettlement, symbol) + " - " +
-           FormatMoney(settlement.rebate, symbol) + " = " +
-           FormatMoney(settlement.settlementFigure, symbol) + "\n";
+    AppendSubtraction(out, "Rebate", settlement.dueAfterRebateDate, {settlement.valueAtRebateDate},
+                      settlement.rebate, symbol);
+    AppendSubtraction(out, "Settlement figure", settlement.dueAfterSettlement, {settlement.rebate},
+                      settlement.settlementFigure, symbol);
 }
 
 // Dereferences settlement.partial, so only call it when partial is set. SettlementText calls it
 // under that test.
 void AppendPartial(std::string& out, const EarlySettlement& settlement, const std::string& symbol) {
     const PartialRepayment& part = *settlement.partial;
-    out += "  Repaid early: " + FormatMoney(part.paid, symbol) + ", counted at " +
-           IsoDate(settlement.rebateDate) + "\n";
+    AppendAmount(out, "Repaid early", part.paid, symbol,
+                 ", counted at " + IsoDate(settlement.rebateDate));
     // Any value other than KeepAfterPartial::Term takes the "keeping the payment" wording. Both
     // forms show the new last instalment separately because it can differ from the others.
+    const std::string left = InstalmentCount(part.instalmentsLeft);
+    const std::string last = " after " + IsoDate(settlement.rebateDate) + ", the last on " +
+                             IsoDate(part.lastDate) + " (" +
+                             FormatMoney(part.lastInstalment, symbol) + ")";
     if (part.keep == KeepAfterPartial::Term) {
-        out += "  Keeping the term: " + InstalmentCount(part.instalmentsLeft) + " of " +
-               FormatMoney(part.instalment, symbol) + " after " + IsoDate(settlement.rebateDate) +
-               ", the last on " + IsoDate(part.lastDate) + " (" +
-               FormatMoney(part.lastInstalment, symbol) + ")\n";
+        AppendLine(out, "Keeping the term",
+                   left + " of " + FormatMoney(part.instalment, symbol) + last);
     } else {
-        out += "  Keeping the payment: " + InstalmentCount(part.instalmentsLeft) + " after " +
-               IsoDate(settlement.rebateDate) + ", the last on " + IsoDate(part.lastDate) + " (" +
-               FormatMoney(part.lastInstalment, symbol) + "), the others " +
-               FormatMoney(part.instalment, symbol) + "\n";
-    }
-    out += "  Due after " + IsoDate(settlement.rebateDate) +
-           " now: " + FormatMoney(part.totalAfter, symbol) + "\n";
+        AppendLine(out, "Keeping the payment",
+                   left + last + ", the others " + FormatMoney(part.instalment, symbol));
+    }
+    AppendAmount(out, "Due after " + IsoDate(settlement.rebateDate) + " now", part.totalAfter,
+                 symbol);
     // In the partial case the rebate is the total due before, less the total due after, less the
     // amount repaid early.
-    out += "  Rebate: " + FormatMoney(part.totalBefore, symbol) + " - " +
-           FormatMoney(part.totalAfter, symbol) + " - " + FormatMoney(part.paid, symbol) + " = " +
-           FormatMoney(settlement.rebate, symbol) + "\n";
+    AppendSubtraction(out, "Rebate", part.totalBefore, {part.totalAfter, part.paid},
+                      settlement.rebate, symbol);
 }
 
 // The width a text takes on a terminal: one column a character.
@@ -237,22 +261,23 @@
     // labels ofRepaid, which is not computed here.
     const Compensation& most = settlement.compensation;
     out += "\nCompensation where the rate is fixed (Consumer Credit Act 1974, section 95A)\n";
-    out += "  Repaid early: " + FormatMoney(most.repaidEarly, symbol) + "; in 12 months " +
-           FormatMoney(most.repaidInYear, symbol) + "\n";
+    AppendAmount(out, "Repaid early", most.repaidEarly, symbol,
+                 "; in 12 months " + FormatMoney(most.repaidInYear, symbol));
     // When compensation does not apply, only the repaid amounts and the threshold are shown, and
     // the function returns early.
     if (!most.applies) {
-        out += "  Not more than " + FormatMoney(kCompensationThreshold, symbol) +
-               " in 12 months: the lender may charge no compensation\n";
+        AppendLine(out,
+                   "Not more than " + FormatMoney(kCompensationThreshold, symbol) + " in 12 months",
+                   "the lender may charge no compensation");
         return;
     }
-    out += "  " + std::string(most.moreThanAYearLeft ? "1%" : "0.5%") + " of it, with " +
-           (most.moreThanAYearLeft ? "more than a year" : "a year or less") +
-           " left: " + FormatMoney(most.ofRepaid, symbol) + "\n";
-    out += "  The interest it would have borne to the end: " + FormatMoney(most.interest, symbol) +
-           "\n";
-    out += "  The most the lender may charge: " + FormatMoney(most.most, symbol) +
-           " (a cap, not an amount due; a lender may charge less or nothing)\n";
+    AppendAmount(out,
+                 std::string(most.moreThanAYearLeft ? "1%" : "0.5%") + " of it, with " +
+                     (most.moreThanAYearLeft ? "more than a year" : "a year or less") + " left",
+                 most.ofRepaid, symbol);
+    AppendAmount(out, "The interest it would have borne to the end", most.interest, symbol);
+    AppendAmount(out, "The most the lender may charge", most.most, symbol,
+                 " (a cap, not an amount due; a lender may charge less or nothing)");
 }
 
 void AppendTermination(std::string& out, const EarlySettlement& settlement,
@@ -260,15 +285,16 @@
     // Dereferences settlement.termination. SettlementText calls this only when termination is set.
     const HireTermination& end = *settlement.termination;
     out += "\nHire purchase: ending the agreement and returning the goods (sections 99 and 100)\n";
-    out += "  Half the total amount payable: " + FormatMoney(end.half, symbol) + "\n";
-    out += "  Paid by " + IsoDate(end.on) + ": " + FormatMoney(end.paid, symbol) + "\n";
+    AppendAmount(out, "Half the total amount payable", end.half, symbol);
+    AppendAmount(out, "Paid by " + IsoDate(end.on), end.paid, symbol);
     // A positive "more" is the shortfall to half the total payable. Zero or less means half is
     // already paid.
     if (end.more > 0.0) {
-        out += "  To pay on top to reach half: " + FormatMoney(end.more, symbol) + "\n";
+        AppendAmount(out, "To pay on top to reach half", end.more, symbol);
     } else {
-        out += "  Half is reached: the goods may be returned with nothing more to pay, if they "
-               "were taken reasonable care of\n";
+        AppendLine(out, "Half is reached",
+                   "the goods may be returned with nothing more to pay, if they were taken "
+                   "reasonable care of");
     }
 }
 
